A `Polygon` in Python has no way to ask whether a point belongs to it. Scripts have to reimplement the test on the `vertices` and `holes` arrays, although the core polygon already answers such questions exactly on its integer coordinates. Please add four query methods: `contains(point)`, `contains_points(points)` giving a boolean array for many points at once, `in_hole(point)`, and `hole_bounds()` giving one bounding box per hole. They should accept points in the forms the constructor accepts for vertices, name their own argument in error messages, and have documentation, with a short example in the class help.

The polygon binding lets a script build a polygon, change it and round its corners, but not ask a point question of it. The specific entries at the end of the method table finish with `fillet`, then come the SVG representation and the table end. A call such as `frame.contains((1, 0))` therefore fails with an ordinary `AttributeError`, and the script has to work out the answer from arrays of vertices.

The core class already has what is needed. `Polygon::contains` takes an integer point and an `ErrorHandler`, `Polygon::in_hole` takes an integer point, and `Polygon::bounds_of_holes` returns one integer box per hole. The gap is only in the binding, so I want thin methods that convert the arguments, call the core and convert the result. I do not want a second geometric algorithm here.

A script that does this itself also gets subtly different answers. The arrays it reads are in user units as doubles, while the core compares integers in database units. A point exactly on a slanted edge can fall on either side in floating point. The core also has a fixed rule for edges: the outer boundary belongs to the polygon and the boundary of a hole does not. The help of `contains` states that rule, because callers cannot guess it.

For a single point I use `PointArg` with the `point_arg` converter. It accepts a complex number or a sequence of two numbers, refuses `None`, and reports non-finite or out-of-range values under the name in the holder. With the holder named `point`, `contains` and `in_hole` give the same messages for the same bad input, and neither needs its own checks.

Many points need a separate path, because a Python call per point is slow for a sampling grid. I considered letting `contains` accept either one point or a list, but the forms are hard to tell apart. `[1, 2]` is one point, `[1j, 2j]` is two points, and a NumPy array adds further cases. Two names, `contains` and `contains_points`, keep each return type fixed: a `bool` for the first and a one-dimensional boolean array for the second.

Reading the list of points is the same job that `parse_outer_ring` does for the vertices. It tries `direct_points_to_database` first and falls back to `parse_points` and `points_to_database`. The obstacle is that the function has the name `"vertices"` written into both fallback calls, so a bad query point would be reported as a bad vertex. I turn it into `parse_grid_points`, which takes the name as a parameter and is otherwise the same sequence of calls.

That rename affects its two callers: `polygon_init` and the setter in `OuterRing`. Both now pass `"vertices"`, so the constructor and the attribute report bad input with the text they use today. The comment above `OuterRing` mentions the old function name, so it changes too. I keep the error convention as well: the function returns whatever it has, and the caller tests `PyErr_Occurred()`.

In `polygon_contains_points` the order of the steps matters. Converting the points can run Python code, for example an item's float conversion, and that code could change the same polygon. I therefore convert every point first and take the reference to the core polygon only afterwards, just before the loop. From then on the loop works on integers and runs no user code.

The result array comes from `new_numpy_array` with one dimension and `NPY_BOOL`. It is uninitialised, so the loop has to write every element before the array is returned, and it does so in input order. If the core reports an error, I return null at once, and the `PyRef` releases the half-filled array. The entry wrapper then raises the collected error, as the other methods that take an `ErrorHandler` rely on.

The frame in the class help makes a good example. Its outer ring runs from (-1, -2) to (3, 2), and one hole is the triangle (0, -1), (1, -1), (0, 0). The point (1, 0) is outside both triangles and inside the ring, so `contains` gives `True`. The point (0.25, -0.75) lies inside the first triangle, so `contains` gives `False` and `in_hole` gives `True`. Today each of these calls ends in an `AttributeError`.

With the same frame, `contains_points([(1, 0), (0.25, -0.75)])` gives `array([ True, False])`. A point such as (4, 0) is outside the ring, so both `contains` and `in_hole` give `False` for it. That is why `in_hole` is worth having next to `contains`: a `False` from `contains` alone does not say whether the point is in a hole or beyond the outer boundary.

For `hole_bounds` I convert each integer box with `to_user_box` and `box_to_python`, which gives a pair of two-element arrays for the lower-left and upper-right corners. For the frame, the first triangle gives (0, -1) and (1, 0), and the second gives (1, 0) and (2, 1). I return a tuple, and a polygon without holes gives an empty one. The boxes probably follow the order of `holes`, but that still has to be checked, so the help promises only one box per hole.

Some edge cases follow from the reader. An empty list is accepted by the direct path and gives an empty boolean array, because the count is zero and the loop does not run. Query points are rounded to database units, as vertices are on input, but I do not snap them to the configured grid. Snapping would answer for a different point than the one asked about.

Tests should pin down the frame values above for all four methods, including a point on the outer boundary, which belongs, and one on a hole's edge, which does not. They should compare `contains_points` with `contains` point by point, for a float array, a list of pairs and a complex array. A non-finite coordinate should name `point` or `points` in its message, while bad constructor input should still name `vertices`. A default polygon, which has no vertices, is worth one case as well, since its answer comes entirely from the core.

@@ -78,14 +78,14 @@
     return true;
 }
 
-// Exterior ring: an (N, 2) numeric array, or a sequence of points.
-Ring parse_outer_ring(PyObject* value) {
-    Ring ring;
-    if (direct_points_to_database(value, ring)) return ring;
-    ring.clear();
-    const std::vector<DoublePoint> points = parse_points(value, "vertices", true);
-    if (!PyErr_Occurred()) points_to_database(points, "vertices", ring);
-    return ring;
+// Points in database units, called `name` in the messages: an (N, 2) numeric array, or a sequence of points.
+std::vector<IntPoint> parse_grid_points(PyObject* value, const char* name) {
+    std::vector<IntPoint> result;
+    if (direct_points_to_database(value, result)) return result;
+    result.clear();
+    const std::vector<DoublePoint> points = parse_points(value, name, true);
+    if (!PyErr_Occurred()) points_to_database(points, name, result);
+    return result;
 }
 
 // None (or nothing) gives no holes; a sequence gives one ring per item.
@@ -127,7 +127,7 @@
     PyObject* vertices = nullptr;
     PyObject* holes_object = nullptr;
     if (!parse_arguments(args, kwargs, "O|O:Polygon", {"vertices", "holes"}, &vertices, &holes_object)) return -1;
-    Ring outer = parse_outer_ring(vertices);
+    Ring outer = parse_grid_points(vertices, "vertices");
     if (PyErr_Occurred()) return -1;
     std::vector<Ring> holes = parse_holes(holes_object);
     if (PyErr_Occurred()) return -1;
@@ -152,11 +152,11 @@
     return true;
 }
 
-// The exterior ring, read as an (N, 2) array; set as parse_outer_ring reads it.
+// The exterior ring, read as an (N, 2) array; set as parse_grid_points reads it.
 struct OuterRing {
     static PyObject* get(const Ring& ring) { return grid_points_to_array(ring); }
     static bool set(PyObject* value, const char*, Ring& out) {
-        out = parse_outer_ring(value);
+        out = parse_grid_points(value, "vertices");
         return !PyErr_Occurred();
     }
 };
@@ -198,6 +198,43 @@
     if (!length_to_database(radius, "radius", r)) return false;
     polygon_of(self).fillet(r, context, error);
     return true;
+}
+
+// The queries below compare points in database units, rounded as vertices are but not snapped to the grid.
+PyObject* polygon_contains(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+    PointArg point{"point"};
+    if (!parse_arguments(args, kwargs, "O&:contains", {"point"}, point_arg, &point)) return nullptr;
+    const bool inside = polygon_of(self).contains(point.value, error);
+    return error.ok() ? PyBool_FromLong(inside) : nullptr;
+}
+
+PyObject* polygon_contains_points(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+    PyObject* object = nullptr;
+    if (!parse_arguments(args, kwargs, "O:contains_points", {"points"}, &object)) return nullptr;
+    const std::vector<IntPoint> points = parse_grid_points(object, "points");
+    if (PyErr_Occurred()) return nullptr;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(points.size());
+    PyRef result(new_numpy_array(1, &count, NPY_BOOL));
+    if (!result) return nullptr;
+    auto* inside = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+    // Taken only now: converting the points may run Python code that changes this polygon.
+    const Polygon& polygon = polygon_of(self);
+    for (const IntPoint& point : points) {
+        *inside++ = polygon.contains(point, error) ? NPY_TRUE : NPY_FALSE;
+        if (!error.ok()) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject* polygon_in_hole(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PointArg point{"point"};
+    if (!parse_arguments(args, kwargs, "O&:in_hole", {"point"}, point_arg, &point)) return nullptr;
+    return PyBool_FromLong(polygon_of(self).in_hole(point.value));
+}
+
+PyObject* polygon_hole_bounds(PyObject* self) {
+    return tuple_of(polygon_of(self).bounds_of_holes(),
+                    [](const IntBox& box) { return box_to_python(to_user_box(box)); });
 }
 
 PyMethodDef polygon_methods[] = {
@@ -209,6 +246,24 @@
     LUMORA_METHOD("fillet", polygon_fillet,
                   "fillet(self, radius)\n--\n\nRound all corners of this polygon with circular arcs.\n\n"
                   "Args:\n    radius (float): Fillet radius.\n\nReturns:\n    Polygon: This polygon."),
+    LUMORA_METHOD("contains", polygon_contains,
+                  "contains(self, point)\n--\n\nCheck whether a point belongs to this polygon.\n\n"
+                  "The exterior boundary belongs to the polygon, the boundaries of its holes do not.\n\n"
+                  "Args:\n    point (Sequence[float] | complex): Point to check.\n\n"
+                  "Returns:\n    bool: Whether the point belongs to this polygon."),
+    LUMORA_METHOD("contains_points", polygon_contains_points,
+                  "contains_points(self, points)\n--\n\nCheck which of several points belong to this polygon.\n\n"
+                  "Boundaries are treated as in ``contains``.\n\n"
+                  "Args:\n    points (Sequence[Sequence[float] | complex]): Points to check.\n\n"
+                  "Returns:\n    ndarray: One boolean per point, in the order given."),
+    LUMORA_METHOD("in_hole", polygon_in_hole,
+                  "in_hole(self, point)\n--\n\nCheck whether a point lies in one of the holes of this polygon.\n\n"
+                  "Args:\n    point (Sequence[float] | complex): Point to check.\n\n"
+                  "Returns:\n    bool: Whether the point lies in a hole."),
+    LUMORA_METHOD("hole_bounds", polygon_hole_bounds,
+                  "hole_bounds(self)\n--\n\nCalculate the bounds of the holes of this polygon.\n\n"
+                  "Returns:\n    tuple[tuple[ndarray, ndarray], ...]: The lower-left and upper-right corners of "
+                  "one bounding box per hole."),
     LUMORA_STRUCTURE_SVG_METHOD,
     LUMORA_TABLE_END,
 };
@@ -233,7 +288,11 @@
     "    >>> frame = lm.Polygon(\n"
     "    ...     [(-1, -2), (3, -2), (3, 2), (-1, 2)],\n"
     "    ...     holes=[[(0, -1), (1, -1), (0, 0)], [(2, 1), (1, 1), (2, 0)]],\n"
-    "    ... )";
+    "    ... )\n"
+    "    >>> frame.contains((1, 0))\n"
+    "    True\n"
+    "    >>> frame.contains_points([(1, 0), (0.25, -0.75)])\n"
+    "    array([ True, False])";
 
 }  // namespace
 
